The code that applies an edit and the code that takes it back repeat each other. Restoring a recorded side of a step first copies its records and settings into a temporary edit, only so that they can be copied again into the workspace. The refusal for an unreadable settings file and the choice of file for the "cannot save" message are each written out twice. These copies can drift apart, and then undoing would behave differently from editing. Please bring each of these down to one statement, with results, messages and their order unchanged.

The history keeps each side of a step as an `EditHistory::State`, which is three shared pointers to const values: the test, the calibration and the settings. A new edit arrives as an `Edit`, which holds the same three things as optionals. `Put` accepts only an `Edit`, so a `State` has to be turned into one by `EditOf` before it can go back into the workspace. That conversion is the root of most of the awkwardness here.

`EditOf` copies every value that the `State` holds, and `Put` then copies it again into the workspace. It also fills in `name`, which `Put` never reads. A `TestRecord` has 100 header texts, 120 rows of 10 fields and 40 calibration rows of 3 fields, so restoring one test copies 1420 strings twice. I don't claim that a user would feel this, but the intermediate object serves no purpose beyond satisfying a parameter type.

`Put` uses little of its argument. It tests each member for presence, dereferences it, and reads `installFolder` through the arrow operator. `std::optional` and `std::shared_ptr` both support these operations with the same syntax. The one thing a `State` lacks is `files`, which says whether the installation moves. If `files` becomes a parameter of its own, one template body serves both types and `EditOf` has no reason to exist.

I considered two overloads of `Put` instead, but they would repeat the three presence checks, which is the duplication I want to be rid of. Giving `State` a `files` member would alter a type declared in the header and store a value that the step already has. A template in the unnamed namespace stays local to this source. Its cost is that the parameter type no longer says what is accepted, so the comment has to say it: an edit, or one side of a step.

Inside `Put`, the assignment of the settings also appears twice, once in the early return for an edit that moves nothing and once in the branch without `reload`. The rule is simpler than that shape suggests. The settings are read from the new folder only when the installation moves and `reload` is set, and in every other case they are assigned. I name the first condition `moves` and state the rule once.

The combinations show that this is equivalent. With `files` equal to 0 and `reload` true, the present code assigns the settings and returns; in the new form `moves` is false, so `MoveInstallation` is not called and the settings are assigned. With `files` equal to `locationFile`, which is 4, and `reload` false, both forms call `MoveInstallation`, show `msg::folderBad` if it fails, and then assign. With 4 and `reload` true, both move first and then call `LoadSettings`. The move still comes before the settings are read or assigned, so the order of messages holds.

`Capture` goes the other way, from the workspace to a `State`, and repeats one pattern three times: if the edit carries this part, keep it. The lambda `keep` already handles sharing with an equal earlier value, so it can take the carried optional as well and return an empty pointer when there is nothing to keep. The function then becomes one braced return in the order of the members of `State`: test, calibration, settings. I derive the pointer type from `same`, whose `element_type` is already const, so the new value is created with the same type as today.

Take an edit that carries only a calibration, where the workspace's calibration equals `*like.calibration`. Today `now.test` and `now.settings` stay null, and `now.calibration` is the very pointer held in `like`. In the new form `keep` returns an empty pointer for the test and the settings, and `same` for the calibration. The identity of that pointer matters, because `ApplyEdit` compares `before.test` with `after.test` as pointers to decide whether the records changed. An unchanged value must therefore still come back as the same object, and the conditional that decides this is the same one.

The two return statements in the lambda must deduce the same type. `Shared()` gives the plain shared pointer, and the conditional expression mixes a const reference with a temporary, which may give a const-qualified prvalue. Return type deduction drops the top-level const, so both agree and no explicit return type is needed.

The refusal for unreadable files is the next pair. Both `WriteFiles` and `ApplyEdit` ask `Unreadable` for a pointer, format `msg::settingsFileUnreadable` with its path, show it and return false. Neither uses the pointer for anything else. I therefore let the search report the file itself and return a bool. It still stops at the first unreadable file, so with two of them the user is told once, about the first. If every file is readable or absent, nothing is shown, because an absent file is recorded with `readable` set to true.

The save failure has the same problem on a smaller scale. `WriteFiles` and `WriteNewFiles` both choose the first path, or an empty string when there are no contents, and pass it to `CannotSaveMessage`. A small function taking `FileContents` can hold that choice. `WriteNewFiles` keeps its separate text for the engineer master, since that message is different and must stay so. I don't fold `ReplaceFiles` into the helper either, because the caller would then have to supply the alternative text.

`WriteFiles` also walks `files` twice before writing, once for the paths and once for the contents. One loop can fill both. This prepares the contents before the readability check, so a refused undo copies some bytes for nothing, but preparing them touches no disk. The check still comes before `ReplaceFiles`, which is the guarantee that matters. Files that did not exist before are still left out of `contents` and removed only after the replacement succeeds.

Passing a `State` straight through means that `Put` reads from objects the history owns, rather than from a private copy. That is safe, since the pointers are to const values and the workspace holds its own separate `test`, `calibration` and `settings`, so no assignment overwrites its own source. The failure path in `ApplyEdit` works on the local `before`, and it still uses `SilentMessages`, so going back says nothing beyond what the failed write said. `MoveInstallation` takes the folder by reference from the stored settings, which are never the object it modifies.

No signature in the header changes, so the dialogs, the command-line tool and the Undo and Redo commands call the same functions as before. The existing tests of undoing and redoing should pass as they are. The behaviour most worth pinning down is undoing an edit with `locationFile`, where the folder must move back and the settings must equal the stored ones instead of being read again. I would also check that an unreadable settings file yields exactly one message with its path, both on a new edit and on Undo, and that a failed write leaves the records and settings equal to their earlier values.

@@ -24,38 +24,17 @@
 // where they are equal to it.
 EditHistory::State Capture(const Workspace& ws, const Edit& edit,
                            const EditHistory::State& like = {}) {
-    const auto keep = [](const auto& value, const auto& same) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        return same && *same == value ? same : std::make_shared<const T>(value);
+    const auto keep = [](const auto& carried, const auto& value, const auto& same) {
+        using Shared = std::remove_cvref_t<decltype(same)>;
+        if (!carried) {
+            return Shared();
+        }
+        return same && *same == value ? same
+                                      : std::make_shared<typename Shared::element_type>(value);
     };
-    EditHistory::State now;
-    if (edit.test) {
-        now.test = keep(ws.test, like.test);
-    }
-    if (edit.calibration) {
-        now.calibration = keep(ws.calibration, like.calibration);
-    }
-    if (edit.settings) {
-        now.settings = keep(ws.settings, like.settings);
-    }
-    return now;
-}
-
-// The edit that puts `state` back.
-Edit EditOf(const std::string& name, unsigned files, const EditHistory::State& state) {
-    Edit edit;
-    edit.name = name;
-    edit.files = files;
-    if (state.test) {
-        edit.test = *state.test;
-    }
-    if (state.calibration) {
-        edit.calibration = *state.calibration;
-    }
-    if (state.settings) {
-        edit.settings = *state.settings;
-    }
-    return edit;
+    return {keep(edit.test, ws.test, like.test),
+            keep(edit.calibration, ws.calibration, like.calibration),
+            keep(edit.settings, ws.settings, like.settings)};
 }
 
 // The paths of the files `edit` writes, where `s` keeps them.
@@ -95,14 +74,21 @@
     return files;
 }
 
-// The first of `files` that is there and could not be read.
-const EditHistory::File* Unreadable(const EditHistory::Files& files) {
+// False when one of `files` is there and could not be read; the first such
+// file is said.
+bool AllReadable(const EditHistory::Files& files, Messages& messages) {
     for (const EditHistory::File& file : files) {
         if (!file.readable) {
-            return &file;
-        }
-    }
-    return nullptr;
+            messages.Show(FormatMessage(msg::settingsFileUnreadable, file.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user is told when `files` could not be written: the first is named.
+std::string CannotSaveFirst(const FileContents& files) {
+    return CannotSaveMessage(files.empty() ? std::string() : files.front().first);
 }
 
 // Writes back the contents of `files`, all of them or none: a file that did
@@ -110,22 +96,18 @@
 // cannot be read (said), nor in place of one that could not be read then.
 bool WriteFiles(const EditHistory::Files& files, Messages& messages) {
     std::vector<std::string> paths;
+    FileContents contents;
     for (const EditHistory::File& file : files) {
         paths.push_back(file.path);
-    }
-    const EditHistory::Files now = ReadFiles(paths);
-    if (const EditHistory::File* unreadable = Unreadable(now)) {
-        messages.Show(FormatMessage(msg::settingsFileUnreadable, unreadable->path));
-        return false;
-    }
-    FileContents contents;
-    for (const EditHistory::File& file : files) {
         if (file.bytes) {
             contents.emplace_back(file.path, *file.bytes);
         }
     }
+    if (!AllReadable(ReadFiles(paths), messages)) {
+        return false;
+    }
     if (!ReplaceFiles(contents)) {
-        messages.Show(CannotSaveMessage(contents.empty() ? std::string() : contents.front().first));
+        messages.Show(CannotSaveFirst(contents));
         return false;
     }
     for (const EditHistory::File& file : files) {
@@ -153,10 +135,12 @@
     }
 }
 
-// Puts the records and settings of `state` in the workspace. A move of the
+// Puts the records and settings of `state` (an Edit, or one side of a step)
+// in the workspace; `files` are the settings files of the edit. A move of the
 // installation moves it (the location file names the folder) and, when
 // `reload`, reads every setting from there.
-void Put(Workspace& ws, const Edit& state, bool reload, Messages& messages) {
+template <typename Carried>
+void Put(Workspace& ws, const Carried& state, unsigned files, bool reload, Messages& messages) {
     if (state.test) {
         ws.test = *state.test;
     }
@@ -166,14 +150,11 @@
     if (!state.settings) {
         return;
     }
-    if ((state.files & locationFile) == 0) {
-        ws.settings = *state.settings;
-        return;
-    }
-    if (!MoveInstallation(ws.settings, state.settings->installFolder)) {
+    const bool moves = (files & locationFile) != 0;
+    if (moves && !MoveInstallation(ws.settings, state.settings->installFolder)) {
         messages.Show(msg::folderBad);
     }
-    if (reload) {
+    if (moves && reload) {
         LoadSettings(ws.settings, true, messages);
     } else {
         ws.settings = *state.settings;
@@ -198,7 +179,7 @@
     if (!ReplaceFiles(files)) {
         messages.Show(edit.engineerMaster
                           ? std::string(msg::masterNotSaved) + std::string(msg::cannotSave)
-                          : CannotSaveMessage(files.empty() ? std::string() : files.front().first));
+                          : CannotSaveFirst(files));
         return false;
     }
     return true;
@@ -285,20 +266,18 @@
     EditHistory& h = ws.edits;
     // An edit that could not be undone is not made: its files must be read
     // whole first (or be missing).
-    const std::vector<std::string> paths = PathsOf(ws.settings, edit);
-    EditHistory::Files filesBefore = ReadFiles(paths);
-    if (const EditHistory::File* unreadable = Unreadable(filesBefore)) {
-        messages.Show(FormatMessage(msg::settingsFileUnreadable, unreadable->path));
+    EditHistory::Files filesBefore = ReadFiles(PathsOf(ws.settings, edit));
+    if (!AllReadable(filesBefore, messages)) {
         return false;
     }
     const EditHistory::State last =
         h.done_ > 0 ? h.steps_[h.done_ - 1].after : EditHistory::State{};
     EditHistory::State before = Capture(ws, edit, last);
-    Put(ws, edit, true, messages);
+    Put(ws, edit, edit.files, true, messages);
     if (!WriteNewFiles(ws, edit, messages)) {
         // Nothing was written: the workspace goes back.
         SilentMessages quiet;
-        Put(ws, EditOf(edit.name, edit.files, before), false, quiet);
+        Put(ws, before, edit.files, false, quiet);
         return false;
     }
     if (!edit.notice.empty()) {
@@ -327,7 +306,7 @@
     if (!WriteFiles(files, messages)) {
         return false;
     }
-    Put(ws, EditOf(step.name, step.files, state), false, messages);
+    Put(ws, state, step.files, false, messages);
     return true;
 }
 
